A station that is held in one horizontal component gets incomplete precision figures. Its standard ellipse and criterion stay at zero, and the covariance of its remaining free component with the height is reported as zero although both are unknowns. The relative ellipses do account for such stations, so the two sets of results contradict each other. The major axis of an ellipse can also be reported as pointing north when it points east, purely through rounding. Stations with any horizontal unknown should get an ellipse, a criterion and their real covariances, and axis directions should survive rounding.

ComputeStationPrecision treats a station as either complete or not. The flag all is true only when north, east and height are unknowns, and both cNh and cEh depend on it. The ellipse has a similar condition, because it is formed only when u.north and u.east are both nonzero. A station held in latitude but free in longitude and height therefore keeps a zero cEh, a zero ellipse and a computed flag that says its figures are valid.

An example shows the loss. Take Sigma0 = 1, north held, q(east, east) = 4, q(height, height) = 9 and q(east, height) = 1.5, in a 3D project. The present lines store cEE = 4 and chh = 9, but cEh = 0 and an ellipse with A = 0, B = 0 and phi = 0. A reader of those results sees a station with an east variance of 4 and no horizontal uncertainty at all.

ComputeRelativeEllipses already follows a better rule. Its difference lambda drops the terms of a zero unknown number and calls EllipseOf whatever is left. If the station above is paired with a station that has no unknowns, the relative ellipse gets qEE = 4, qNE = 0 and qNN = 0, and so A = 2. The relative figure and the station's own figure describe the same uncertainty, yet one is 2 and the other is 0.

I want one rule for both functions: a component without an unknown is held, and its cofactors are 0. PairCofactor expresses that rule for one pair of components, and DifferenceCofactor builds the difference of two stations from four such calls. The station loop uses PairCofactor with the same station on both sides, so each covariance depends only on its own two components. StationUnknowns becomes an array indexed by kNorth, kEast and kHeight, which lets both functions take component numbers instead of four separate unknown numbers.

With this rule the example station gets cEh = 1.5, and EllipseOf(4, 0, 0, 1) gives l1 = 4, l2 = 0, A = 2, B = 0 and phi = π/2. That is a segment along east, which is exactly the uncertainty of a station that can only move east. If north is the free component instead, with a cofactor of 4, the result is A = 2, B = 0 and phi = 0. A station with only a height unknown still gets no ellipse, because AnyHorizontal is false for it.

The smaller alternative is to relax the two conditions in ComputeStationPrecision and leave the lambda alone. That would produce the same covariances, but the rule for held components would still be written twice in different forms. That is how the station figures and the pair figures came to disagree. Sharing the lookup costs little, and it shortens both callers.

ComputeCriterionCircles has the same both-or-nothing condition: it skips a station unless e.index.north[s] and e.index.east[s] are both nonzero. Once a station with one horizontal unknown has an ellipse, a criterion of 0 beside it would be misleading. The criterion is the radius of a circle and therefore the same in every direction, so it can be compared with a segment as well as with a full ellipse. I use AnyHorizontal there too. For a base station the criterion is ellipse.A, and the new ellipse condition ensures that this value is filled whenever the base has a horizontal unknown.

These segments make blocks with qNE = 0 more common, so I also checked how EllipseOf finds the direction, and it has a rounding fault. It compares l1 − qEE with kFloor, which is 1e-32. The eigenvalue l1 is a rounded sum of m and s, and for cofactors near 1 its rounding error is around 1e-16. The test therefore recognises an east major axis only when l1 happens to come out exactly equal to qEE.

Take qEE = 1.7, qNN = 0.5, qNE = 0 and sigma0 = 1. In double precision m is 1.1 and s is 0.6, and their sum rounds to 1.7000000000000002. The difference from qEE is then about 2.2e-16, which is far above 1e-32, so phi becomes atan(0 / 2.2e-16) = 0. The function reports a major axis pointing north although the larger cofactor is the east one. An error of 90 degrees follows from one unit in the last place.

The difference l1 − qEE equals s − h, and it cancels only when h is positive. In that case it can be written as qNE² / (s + h), which involves no subtraction. For the example the excess is 0 / 1.2 = 0, so phi is π/2. When h is zero or negative, s − h adds two non-negative numbers and is safe as it stands. With qEE = 1, qNN = 9 and qNE = 0, h is −4, the excess is 8 and phi is still 0.

The limit for the excess also needs a relative part. A tiny negative qNE left over from rounding would otherwise turn an east axis into one just above −π/2. That is the same axis, but it reads as a different number. I use the larger of kFloor and kRounding times |l1|, so an excess that l1 cannot resolve gives π/2. When s + h is comparable to l1, this moves the angle by only about 2e-8 radians. The absolute floor still covers a block of zeros, where the excess is 0 and a division would give NaN.

I considered atan2 with the doubled angle, which also avoids the cancellation. However, atan2(0, 0) is 0, while a circle has to keep giving π/2, so a special case would still be necessary. Keeping the quotient qNE / excess leaves the formula recognisable. The free-station adjustment also calls EllipseOf, so it gets the corrected direction without any change of its own. The axes A and B are computed from l1 and l2 as they are today.

For pairs, DifferenceCofactor adds the two own terms and subtracts the two cross terms in the order the lambda uses, so the relative cofactors do not change. Only the direction can differ, through EllipseOf. The new lookups in the station loop are the height covariances of partly held stations. CofactorLookup returns NaN for an element outside the sparse inverse's structure. Two unknowns of one station probably always share an element, because fully free stations already depend on that, but it still has to be checked for a partly held one.

A test should pin down the east and height example with its cEh of 1.5 and its segment, and the mirrored case with north free. Another should call EllipseOf(1.7, 0, 0.5, 1) and expect π/2, then repeat the call with a qNE of 1e-17, which today gives about 0.045. The circle EllipseOf(4, 0, 4, 1) should keep π/2. Finally, in a 2D network with two fully known stations, a third station held in one component should get the same criterion that it gets when both components are free at the same coordinates.

@@ -4,6 +4,9 @@
  * observed station pairs, criterion values built from the linear Criterion, and design-row
  * cofactor blocks for the tests. Station loops follow e.order.stationAt. A station's unknown
  * numbers come from e.index, where 0 means the station has no such unknown.
+ * A component without an unknown is held. Its cofactors count as 0, in the station's own block as in
+ * the difference of two stations, so a station held in one horizontal component has an ellipse that
+ * is a segment along the other one.
  * ComputeCriterionCircles reads r.stations, so ComputeStationPrecision must run before it;
  * otherwise it returns at once on an empty list. Cofactors are divided by σ0² and deviations by
  * σ0.
@@ -13,7 +16,10 @@
 #include "messages/no_memory.h"
 #include "resources/string_ids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -24,13 +30,48 @@
 // Floor for lengths and for the ellipse angle test, so that no later division is by zero.
 constexpr double kFloor = 1e-32;
 
+// Relative rounding of an eigenvalue of a 2 x 2 block: a smaller difference from it cannot be told
+// from 0.
+constexpr double kRounding = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The components of a station, as indices into StationUnknowns::number.
+constexpr int kNorth = 0;
+constexpr int kEast = 1;
+constexpr int kHeight = 2;
+constexpr int kComponents = 3;
+
+// The unknown numbers of a station by component. A zero entry means the station has no unknown for
+// that component: the component is held.
 struct StationUnknowns {
-    std::uint32_t north = 0, east = 0, height = 0;
+    std::uint32_t number[kComponents] = {};
+
+    bool Has(int component) const { return number[component] != 0; }
+    bool AnyHorizontal() const { return Has(kNorth) || Has(kEast); }
+    bool Any() const { return AnyHorizontal() || Has(kHeight); }
 };
 
-// A zero entry means the station has no unknown for that component.
 StationUnknowns UnknownsOf(const EngineState& e, unsigned s) {
-    return {e.index.north[s], e.index.east[s], e.index.height[s]};
+    return {{e.index.north[s], e.index.east[s], e.index.height[s]}};
+}
+
+// The cofactor of component i of station a with component j of station b; 0 when either component
+// is held. With a and b the same station it is an element of that station's own block.
+double PairCofactor(CofactorLookup& q, const StationUnknowns& a, int i, const StationUnknowns& b,
+                    int j) {
+    if (!a.Has(i) || !b.Has(j))
+        return 0.0;
+    return q(a.number[i], b.number[j]);
+}
+
+// Element (i, j) of the cofactors of the difference b − a of two stations:
+// q_Δ = Qbb + Qaa − Qab − Qba. A held component of either station drops its terms.
+double DifferenceCofactor(CofactorLookup& q, const StationUnknowns& a, const StationUnknowns& b,
+                          int i, int j) {
+    double v = PairCofactor(q, b, i, b, j);
+    v += PairCofactor(q, a, i, a, j);
+    v -= PairCofactor(q, a, i, b, j);
+    v -= PairCofactor(q, b, i, a, j);
+    return v;
 }
 
 // Horizontal vector from X to P in the horizon of X (metres).
@@ -58,16 +99,21 @@
 } // namespace
 
 // l1 and l2 are the eigenvalues of [[qEE, qNE], [qNE, qNN]]. phi is the angle of the l1 axis, and
-// π/2 when l1 equals qEE. Example: qEE = 4, qNN = 1, qNE = 0 gives h = 1.5, s = 1.5, m = 2.5, l1 =
-// 4, l2 = 1, phi = π/2, A = 2/σ0, B = 1/σ0. The max and fabs keep rounding-negative eigenvalues
-// from giving NaN.
+// π/2 when l1 equals qEE up to rounding. Example: qEE = 4, qNN = 1, qNE = 0 gives h = 1.5, s = 1.5,
+// m = 2.5, l1 = 4, l2 = 1, phi = π/2, A = 2/σ0, B = 1/σ0. A block with one held component is a
+// segment: qEE = 4, qNN = qNE = 0 gives A = 2/σ0, B = 0, phi = π/2. The max and fabs keep
+// rounding-negative eigenvalues from giving NaN.
 StandardEllipse EllipseOf(double qEE, double qNE, double qNN, double sigma0) {
     const double h = (qEE - qNN) / 2.0;
     const double s = std::sqrt(h * h + qNE * qNE);
     const double m = (qEE + qNN) / 2.0;
     const double l1 = m + s, l2 = m - s;
     StandardEllipse ellipse;
-    ellipse.phi = std::fabs(l1 - qEE) < kFloor ? std::numbers::pi / 2 : std::atan(qNE / (l1 - qEE));
+    // excess is l1 − qEE = s − h. For h > 0 the subtraction would cancel and leave only rounding,
+    // which turns an east axis into a north one; qNE² / (s + h) is the same number without it.
+    const double excess = h > 0.0 ? qNE * qNE / (s + h) : s - h;
+    const double limit = std::max(kFloor, kRounding * std::fabs(l1));
+    ellipse.phi = excess < limit ? std::numbers::pi / 2 : std::atan(qNE / excess);
     ellipse.A = std::sqrt(std::max(l1, 0.0)) / sigma0;
     ellipse.B = std::sqrt(std::fabs(l2)) / sigma0;
     return ellipse;
@@ -75,6 +121,8 @@
 
 // Negative diagonal cofactors, which can only come from rounding, are clamped to 0 before the
 // square root. Stations without any unknown keep a default StationPrecision with computed false.
+// A station with some of its components held gets the figures of the others: every covariance of
+// two unknowns, and an ellipse as soon as one horizontal component is an unknown.
 void ComputeStationPrecision(const ProjectState& p, EngineState& e) {
     AdjustmentResults& r = e.results;
     CofactorLookup q(e.system.factor);
@@ -87,25 +135,27 @@
     for (unsigned position = 1; position <= e.order.count; ++position) {
         const unsigned s = e.order.stationAt[position];
         const StationUnknowns u = UnknownsOf(e, s);
-        if (!u.north && !u.east && !u.height)
+        if (!u.Any())
             continue;
         StationPrecision& sp = r.stations[s];
         sp.computed = true;
-        const double qNN = u.north ? q(u.north, u.north) : 0.0;
-        const double qEE = u.east ? q(u.east, u.east) : 0.0;
-        const double qNE = u.north && u.east ? q(u.north, u.east) : 0.0;
-        const double qhh = u.height ? q(u.height, u.height) : 0.0;
-        const bool all = u.north && u.east && u.height;
+        const auto own = [&](int i, int j) { return PairCofactor(q, u, i, u, j); };
+        const double qNN = own(kNorth, kNorth);
+        const double qEE = own(kEast, kEast);
+        const double qNE = own(kNorth, kEast);
+        const double qhh = own(kHeight, kHeight);
         sp.cNN = qNN / s02;
         sp.cNE = qNE / s02;
         sp.cEE = qEE / s02;
         sp.chh = qhh / s02;
-        // The height covariances are set only when all three components are unknowns; otherwise
-        // they stay 0.
-        sp.cNh = all ? q(u.north, u.height) / s02 : 0.0;
-        sp.cEh = all ? q(u.east, u.height) / s02 : 0.0;
+        // Each height covariance needs only its own two components to be unknowns: with north held,
+        // cNh is 0 and cEh still has its value.
+        sp.cNh = own(kNorth, kHeight) / s02;
+        sp.cEh = own(kEast, kHeight) / s02;
         sp.sdHeight = std::sqrt(std::max(qhh, 0.0)) / s0;
-        if (p.Dimension != 1 && u.north && u.east)
+        // With one horizontal component held, the ellipse is a segment along the other: B is 0 and
+        // A is the deviation of the free component.
+        if (p.Dimension != 1 && u.AnyHorizontal())
             sp.ellipse = EllipseOf(qEE, qNE, qNN, s0);
     }
     r.precisionComputed = true;
@@ -131,34 +181,23 @@
             if (r.relativeIndex.count(key))
                 continue;
             const StationUnknowns a = UnknownsOf(e, o.from), b = UnknownsOf(e, o.to);
-            // The difference of the two stations' components: q_Δ = Qbb + Qaa − Qab − Qba.
-            const auto difference = [&](std::uint32_t ai, std::uint32_t aj, std::uint32_t bi,
-                                        std::uint32_t bj) {
-                // A zero unknown number drops its terms, so a station without that unknown adds no
-                // cofactor to the difference.
-                double v = 0.0;
-                if (bi && bj)
-                    v += q(bi, bj);
-                if (ai && aj)
-                    v += q(ai, aj);
-                if (ai && bj)
-                    v -= q(ai, bj);
-                if (bi && aj)
-                    v -= q(bi, aj);
-                return v;
+            // Held components follow the same rule as in ComputeStationPrecision.
+            const auto difference = [&](int i, int j) {
+                return DifferenceCofactor(q, a, b, i, j);
             };
             RelativePrecision rel;
             rel.from = o.from;
             rel.to = o.to;
-            const double qhh = difference(a.height, a.height, b.height, b.height);
+            const double qhh = difference(kHeight, kHeight);
             rel.sdHeight = std::sqrt(std::fabs(qhh)) / p.Sigma0;
             if (p.Dimension == 1) {
                 // In 1D the ellipse carries only the height deviation, in A.
                 rel.ellipse.A = rel.sdHeight;
             } else {
-                rel.ellipse = EllipseOf(difference(a.east, a.east, b.east, b.east),
-                                        difference(a.north, a.east, b.north, b.east),
-                                        difference(a.north, a.north, b.north, b.north), p.Sigma0);
+                const double qEE = difference(kEast, kEast);
+                const double qNE = difference(kNorth, kEast);
+                const double qNN = difference(kNorth, kNorth);
+                rel.ellipse = EllipseOf(qEE, qNE, qNN, p.Sigma0);
             }
             rel.length = Length(VectorFrom(e.geometry[o.from], e.geometry[o.to]));
             // fabs keeps the square root defined whatever the sign of the criterion.
@@ -215,7 +254,10 @@
     const double dAB = Length(eAfromA);
     for (unsigned position = 1; position <= e.order.count; ++position) {
         const unsigned s = e.order.stationAt[position];
-        if (!r.stations[s].computed || !e.index.north[s] || !e.index.east[s])
+        // The circle has the same radius in every direction, so it also serves a station with one
+        // horizontal component held, whose ellipse is a segment. Only stations without any
+        // horizontal unknown are passed over.
+        if (!r.stations[s].computed || !UnknownsOf(e, s).AnyHorizontal())
             continue;
         if (s == bases[0] || s == bases[1]) {
             r.stations[s].criterion = r.stations[s].ellipse.A;
